The WOW64 tests check that a program alias starts a 64-bit-only program placed directly in System32. Windows also keeps such programs in folders below System32, and no test covers an alias that names one there. Please cover that case, with the same demands as the existing one: 32-bit programs must not see the file, and the program must really run as a 64-bit one. The result file can also outlive an interrupted run, and the current check would accept it. A result left from earlier must not count in either case. Leave nothing extra behind in System32 afterwards.

The alias test copies `wow64_probe64.exe` to `probe`, which is a file directly in System32. It then enters an alias for that path and waits until `probe_output` reads "64". That is one location only. A 64-bit-only program can equally live in a folder below System32, and nothing here says that the console can start it from there.

The difference matters because redirection works on the path. When a 32-bit program opens something below System32, Windows substitutes SysWOW64 for that part, whatever follows it, except for a few exempt folders such as drivers\etc and spool. The comment on `Wow64RedirectionOff` speaks of paths under the System32 folder, so a folder below it should behave like System32 itself. The console probably turns redirection off around the start of the program, in which case the nested path already works. I want a test that holds this, because a start path that treated only files directly in System32 specially would still pass today.

There is a second weakness in the same check. The test never makes sure that `probe_output` is absent before it enters the alias. `TearDown` deletes the file, but an interrupted run never gets that far, and the result of `DeleteFileW` is not looked at. If "C:\vh_wow64_probe.txt" already holds "64", the first poll of `wait_until` succeeds even when the program never started. With two tests sharing that file, a leftover from one could also hide a failure in the other, so I want to close this at the same time.

I could copy the whole body of the existing test and change the path, but then the setup and the wait would have to be kept equal by hand. Instead I move them into two fixture helpers. `install_probe` takes the path, removes any old result, copies the program with redirection off, and checks that a 32-bit program cannot see it. `expect_probe_ran` holds the wait for "64" with its 15 s limit and its failure message. A value-parameterised test would also work, but it is heavier for two paths, and only one of them needs a folder created first.

The assertions in `install_probe` are fatal, and in a helper a fatal assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test before the console is started, as it does now. The helper also keeps the inner scope around `Wow64RedirectionOff`. The later `file_exists` check is only meaningful once that object is gone and the thread is redirected again.

The new test has to create its folder with redirection off too, otherwise `make_dirs` would create it in SysWOW64 and the copy would have no folder to go to. I assert `off.active()` before making it, so the folder is not created in the wrong place. Cleaning up needs the reverse order: `TearDown` deletes the nested program first and then calls `RemoveDirectoryW`, which removes only an empty folder. Both calls belong under the `Wow64RedirectionOff` that is already there. For the test that does not use the folder they simply fail, just as deleting a missing `probe` does.

Take Windows in C:\Windows as an example. Today the only alias line entered is "allias p64 C:\Windows\System32\vh_wow64_probe.exe C:\vh_wow64_probe.txt". The new test enters "allias p64 C:\Windows\System32\vh_wow64\probe.exe C:\vh_wow64_probe.txt", then "p64", and expects the history line "p64" and the result "64". The two program paths have the same length, so the new line brings in no question about how much text the input line accepts.

For the stale result, suppose the file already contains "64" and the alias fails to start anything. With the present lines `read_file(probe_output) == "64"` is true at once and the test passes. With the helper, the file is deleted before the console starts, so the wait runs out after 15 s and the message ends in "<nothing>". If the file cannot be deleted, the assertion that it is gone stops the test with its own message.

What the tests should pin down is that the program ran, that it ran as 64-bit, and that the path was one a redirected program cannot see. I leave aside the case where both System32 and SysWOW64 hold a program of the same name. Which of the two the console should start there is a decision about its behaviour, and it still has to be checked before a test can fix it.

@@ -24,10 +24,34 @@
         ConsoleTest::TearDown();
         const Wow64RedirectionOff off;
         DeleteFileW(to_utf16(probe).c_str());
+        DeleteFileW(to_utf16(nested_probe).c_str());
+        RemoveDirectoryW(to_utf16(nested_folder).c_str());
         DeleteFileW(to_utf16(probe_output).c_str());
     }
 
+    // Puts the 64-bit probe at a path under System32 where 32-bit programs
+    // do not see it, and removes what an earlier run may have written. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void install_probe(const std::string& path) {
+        DeleteFileW(to_utf16(probe_output).c_str());
+        ASSERT_FALSE(file_exists(probe_output)) << "an old result could not be deleted";
+        {
+            const Wow64RedirectionOff off;
+            ASSERT_TRUE(off.active());
+            ASSERT_TRUE(copy_file(bin_dir() + "\\tests\\wow64_probe64.exe", path));
+        }
+        ASSERT_FALSE(file_exists(path)) << "System32 is not redirected for 32-bit programs here";
+    }
+    // Waits until the probe has written that it runs as a 64-bit program.
+    void expect_probe_ran() {
+        EXPECT_TRUE(wait_until([&] { return read_file(probe_output) == "64"; }, 15s))
+            << "the 64-bit program did not run; it wrote: "
+            << read_file(probe_output).value_or("<nothing>");
+    }
+
     const std::string probe = windows_dir() + "\\System32\\vh_wow64_probe.exe";
+    const std::string nested_folder = windows_dir() + "\\System32\\vh_wow64";
+    const std::string nested_probe = nested_folder + "\\probe.exe";
     const std::string probe_output = "C:\\vh_wow64_probe.txt";
 };
 
@@ -35,19 +59,28 @@
 // Windows' own do): an alias naming it there must start it, as typing the
 // same line into a 64-bit program would.
 TEST_F(Wow64Console, AProgramAliasNamingA64BitOnlySystem32ProgramStartsIt) {
-    {
-        const Wow64RedirectionOff off;
-        ASSERT_TRUE(off.active());
-        ASSERT_TRUE(copy_file(bin_dir() + "\\tests\\wow64_probe64.exe", probe));
-    }
-    ASSERT_FALSE(file_exists(probe)) << "System32 is not redirected for 32-bit programs here";
+    ASSERT_NO_FATAL_FAILURE(install_probe(probe));
     start_console();
     enter("allias p64 " + probe + " " + probe_output);
     enter("p64");
     EXPECT_EQ(history(0), "p64");
-    EXPECT_TRUE(wait_until([&] { return read_file(probe_output) == "64"; }, 15s))
-        << "the 64-bit program did not run; it wrote: "
-        << read_file(probe_output).value_or("<nothing>");
+    expect_probe_ran();
+}
+
+// The same for a program in a folder below System32, which Windows redirects
+// as it does System32 itself.
+TEST_F(Wow64Console, AProgramAliasNamingA64BitOnlyProgramBelowSystem32StartsIt) {
+    {
+        const Wow64RedirectionOff off;
+        ASSERT_TRUE(off.active());
+        make_dirs(nested_folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(install_probe(nested_probe));
+    start_console();
+    enter("allias p64 " + nested_probe + " " + probe_output);
+    enter("p64");
+    EXPECT_EQ(history(0), "p64");
+    expect_probe_ran();
 }
 
 // The Run value goes where every 32-bit program's HKEY_LOCAL_MACHINE\Software
